The drone recording test measures the left-hand Gloamer over a stretch that runs past the moment the drone stops, so silence is averaged in and the reported level is too low. Measure only while the drone plays, and confirm it is silent before the jumpscare.

The scenario waits 1.5 s at each place, then calls `stopDistortedSound()`, waits 0.3 s and writes the `scare` mark. The left-hand levels are taken from `left` to `scare`, so that stretch also contains the pause after the stop. `margin` is 0.15, and `level` probably trims it from both ends, which removes only half of that 0.3 s pause. The other places are followed directly by the next place's mark, so the left-hand stretch is the one that is diluted.

Taking `left` as time 0, the drone stops at about 1.5 s and `scare` falls at about 1.8 s. The present window is then roughly 0.15 to 1.65 s, and a tenth of it is silence. A steady drone with an RMS of 0.0100 reads about 0.0095, nearly half a decibel low. Both channels lose the same share, so the `leftL / leftR` check still holds. However, the printed left levels cannot be compared fairly with the right ones. With a `stopped` mark written just before the stop, the window becomes about 0.15 to 1.35 s, and the same drone reads 0.0100.

I could instead widen `margin` or shorten the pause, but a wider margin would shrink every other window too, and a shorter pause would still leave the boundary implied by timing. A mark at the stop states the boundary directly. The scenario then writes seven marks, so the count in the test has to follow.

The pause exists so that the jumpscare is measured without the drone under it, and a test should pin that down. After trimming, a 0.3 s pause leaves practically nothing to measure, and an empty window would pass trivially. I therefore lengthen the pause to 0.6 s, which leaves about 0.3 s. The check asks for less than a tenth of `leftL` rather than exact zero, because the output may carry a little dither noise.

@@ -120,8 +120,11 @@
         mark(place.name);
         wait(1.5);
     }
+    // The drone's last stretch ends at this mark; the pause up to the jumpscare is silent, and long
+    // enough to be measured once the margins are taken off.
+    mark("stopped");
     audio.stopDistortedSound();
-    wait(0.3);
+    wait(0.6);
     mark("scare");
     audio.playJumpscare(20, 0.5f);
     wait(1.2);
@@ -253,7 +256,7 @@
     double seconds = 0;
     long unused = 0;
     while (in >> name >> seconds >> unused) marks[name] = seconds;
-    ASSERT_EQ(marks.size(), 6u);
+    ASSERT_EQ(marks.size(), 7u);
     const Recording heard = readRecording(wav);
     ASSERT_EQ(heard.channels, 2) << "no stereo recording at " << wav;
 
@@ -265,7 +268,8 @@
     const double near = level("ahead4", "ahead16", -1);
     const double far = level("ahead16", "right", -1);
     const double rightL = level("right", "left", 0), rightR = level("right", "left", 1);
-    const double leftL = level("left", "scare", 0), leftR = level("left", "scare", 1);
+    const double leftL = level("left", "stopped", 0), leftR = level("left", "stopped", 1);
+    const double pause = level("stopped", "scare", -1);
     const double scare = level("scare", "end", -1);
     std::printf("drone 4 m ahead %.1f dB, 16 m ahead %.1f dB; on the right L %.1f / R %.1f dB, "
                 "on the left L %.1f / R %.1f dB; quietest jumpscare %.1f dB\n",
@@ -276,6 +280,8 @@
     EXPECT_NEAR(decibels(near / far), 12.0, 3.0) << "the drone does not fall off with distance";
     EXPECT_GT(decibels(rightR / rightL), 6.0) << "a Gloamer on the right is not heard on the right";
     EXPECT_GT(decibels(leftL / leftR), 6.0) << "a Gloamer on the left is not heard on the left";
+    // The jumpscare is measured on its own only if the drone is gone by then.
+    EXPECT_LT(pause, 0.1 * leftL) << "the drone is still heard after it was stopped";
     EXPECT_GT(decibels(scare / near), 10.0) << "the jumpscare does not rise 10 dB over the drone at its loudest";
 }
 
